A hovered tab always springs after the same half second, and any drag offering a recognised type can spring tabs. People who need longer to aim, or who want quicker tabs, cannot change that, and nobody can switch the behaviour off. Let the environment variable TESSALY_SPRING_LOADING_DELAY_MS set the delay in whole milliseconds from 0 to 10000, where 0 springs a tab at once. The value "off" should make the bar turn drags away on entry. When the variable is unset or holds any other text, the present delay of half a second must stay.

The delay is fixed at the point where the timer starts. When no timer is running and there is an executor, draggingUpdated passes springLoadingDelay straight to executor_->schedule, and the header defines that constant as 0.5. Nothing else influences the time a user has to rest on a tab. The decision to track a drag is equally rigid, because draggingEntered assigns the result of SpringLoadingDragTypes::springs to tracking_ and returns it. A recognised type is therefore enough to start tracking.

Half a second is a reasonable default, but it is a matter of motor habit and taste. Somebody who moves slowly across a crowded bar can bring windows to the front without meaning to, while somebody who drags between windows all day waits longer than necessary. Some users will not want tabs to spring at all. These are three wishes about one quantity, so one setting can serve them: a number for the delay, and a word for not springing.

I choose an environment variable because the program already has that convention. ReconcileLog turns the diagnostic traces on through TESSALY_RECONCILE_LOG, so a variable with the same prefix fits in. A constructor parameter or a setter would have to be declared in the header and then supplied by the bar view, which is a lot of plumbing for one number. The class can read the variable by itself, and neither its interface nor the code that constructs it has to move.

The unit is whole milliseconds, not fractional seconds. Parsing a decimal fraction with strtod depends on the numeric locale, and a Qt application normally adopts the user's locale, so "0.25" could be read differently on a machine that writes a decimal comma. An integer read by std::from_chars has no such dependence, and it also rules out infinities and NaN. Putting the unit in the variable's name keeps anyone from setting it to 1 and expecting a second.

The parser has to be strict. from_chars stops at the first character it cannot use, so "250ms" would pass as 250 unless I also check that the whole text was consumed. A negative number is refused, and so is anything above 10000, because a tab that needs more than ten seconds of rest is more likely a typing error than a wish. Every refused text, including an empty one, leads back to springLoadingDelay. I prefer this to clamping, since one rule for all unusable values is easier to explain. The price is that a mistyped setting is ignored silently, so the accepted values belong in the comment at the top of the source.

Zero needs a decision of its own. Passing 0 to schedule would still send the activation through the executor's queue, so the tab would spring slightly after the move and not during it. The class already has a path for springing at once: without an executor, draggingUpdated calls activated() and returns true. A delay of 0 can share that branch. This is also safe if the onSelect callback ends the object, because nothing after activated() in that branch touches a member.

The value "off" belongs in draggingEntered, not in the timer code. If I only suppressed the timer, the bar would still accept the enter and would probably still light up tabs that are never going to spring. When tracking_ is false from the start, draggingEntered returns false, and the bar view already tests that result on entry. The call to clear() stays ahead of the decision, so state from an earlier drag goes away whether or not the new one is tracked.

Two calls show the difference. With the variable set to "250", a hover that starts the timer today calls schedule with 0.5, because the variable is not consulted; afterwards it calls schedule with 0.25. With the variable set to "off", draggingEntered({"text/plain"}) returns true today and will return false. With "250ms" or "20000", the delay passed to schedule is 0.5 both before and after.

I read the variable when it is needed and do not store it for the process. The reads happen on entry and when a timer is about to start, not on each move over a tab whose timer is already running, so the cost is small. It also lets a test set the variable for a single case. One consequence is that draggingUpdated could in theory find "off" after the drag was accepted. Such a drag has already passed the check on entry, so it simply uses the default delay.

Tests should pin the delay handed to a recording executor for an unset variable, for "250", and for the limit "10000", which gives 10 seconds. They should also cover "10001", "-1", "250ms" and the empty text, all of which give 0.5. For "0", onSelect should run before draggingUpdated returns, with nothing scheduled. For "off", draggingEntered should refuse a type it otherwise accepts. Each case has to restore the environment, since the existing spring-loading checks rely on the default.

@@ -1,13 +1,23 @@
 /*
  * Tracks another application's drag as it hovers over a bar's tabs. Entering decides from the
- * offered types whether to track at all. Each update makes the hovered tab the target, and once
- * that tab is neither active, suspended nor just sprung, highlights it and starts a delay. When
- * the delay ends, the tab is emphasised and passed to onSelect. A change of target resets the
- * highlight and the timer, while an exit or a new entry clears every piece of state.
+ * offered types and the user's delay setting whether to track at all. Each update makes the
+ * hovered tab the target, and once that tab is neither active, suspended nor just sprung,
+ * highlights it and starts a delay. When the delay ends, the tab is emphasised and passed to
+ * onSelect. A change of target resets the highlight and the timer, while an exit or a new entry
+ * clears every piece of state.
+ *
+ * The environment variable TESSALY_SPRING_LOADING_DELAY_MS is the delay setting: a whole number
+ * of milliseconds from 0 (a tab springs at once) to 10000, or "off" for tabs that never spring.
+ * Unset, or with any other text, the delay is springLoadingDelay.
  */
 #include "OverlayUI/SpringLoadingDestination.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OverlayUI/SpringLoadingDragTypes.h"
@@ -24,6 +34,28 @@
 // A missing window is written as 0.
 std::string idText(const std::optional<WindowID>& window) { return std::to_string(window.value_or(0)); }
 
+constexpr const char* delayVariable = "TESSALY_SPRING_LOADING_DELAY_MS";
+constexpr int longestDelayMilliseconds = 10000;
+
+// The delay in seconds for a text of whole milliseconds; none when the text is anything else or
+// the number is out of range. from_chars reads the same in every locale.
+std::optional<double> parseDelay(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (milliseconds < 0 || milliseconds > longestDelayMilliseconds) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// The delay in seconds that the user's setting asks for; none when it turns springing off.
+std::optional<double> configuredDelay() {
+    const char* const value = std::getenv(delayVariable);
+    if (!value) return SpringLoadingDestination::springLoadingDelay;
+    if (std::string_view(value) == "off") return std::nullopt;
+    return parseDelay(value).value_or(SpringLoadingDestination::springLoadingDelay);
+}
+
 }  // namespace
 
 SpringLoadingDestination::SpringLoadingDestination(std::shared_ptr<MainExecutor> executor)
@@ -32,7 +64,8 @@
 bool SpringLoadingDestination::draggingEntered(const std::vector<std::string>& offeredTypes) {
     // A new drag starts from nothing, whatever the last one left.
     clear();
-    tracking_ = SpringLoadingDragTypes::springs(offeredTypes);
+    // With springing turned off no drag is tracked, whatever it offers.
+    tracking_ = configuredDelay().has_value() && SpringLoadingDragTypes::springs(offeredTypes);
     return tracking_;
 }
 
@@ -67,11 +100,14 @@
     // A running timer is left alone, so repeated updates over the same tab do not restart the
     // delay.
     if (!delayTimer_) {
-        if (!executor_) {
+        // Entering has already turned the drag away if springing is off, so a delay missing here
+        // only means that the setting changed during the drag.
+        const double delay = configuredDelay().value_or(springLoadingDelay);
+        if (!executor_ || delay <= 0) {
             activated();
             return true;
         }
-        delayTimer_ = executor_->schedule(springLoadingDelay, lifetime_.guarded([this] { activated(); }));
+        delayTimer_ = executor_->schedule(delay, lifetime_.guarded([this] { activated(); }));
     }
     return true;
 }
